Setting max_set_size to 0 in the rule generator gives an empty rule list today, and there is no way to ask for item sets of any size. Whoever wants the complete rules has to guess a limit that is large enough. A max_set_size of 0 should mean no limit: sets grow as long as they stay frequent, and a set must then hold at least one row even where the support rounds down to zero. Splitting large sets into rules has to stay correct and affordable. Positive and negative limits must give exactly the rules they give now.

The size limit sits in the first line of the extend lambda, which returns as soon as set.size() is at least options_.max_set_size. With a max_set_size of 0 that comparison is 0 >= 0 on the very first call, so the search ends before it has looked at any item. The frequent map stays empty, the loop over it has nothing to split, and Rules() returns an empty string. A limit of 0 is therefore accepted but useless, and it is the natural value to give the meaning "no limit".

The gap matters because the rules are only complete up to the chosen size. A person who wants all of them has to pick a number and hope that no frequent set is larger. gendata_main writes the result of Rules() straight to a file, so a limit that is too low just produces a shorter file, with no sign that larger sets were left out.

No separate notion of infinity is needed. A set takes at most one value per attribute, so it can never have more items than there are attributes. SetLimit can therefore return options.attributes when max_set_size is 0 and max_set_size itself in every other case. The guard in extend keeps its form and compares with that number. With 24 attributes, a max_set_size of 0 then behaves like a limit of 24. A negative max_set_size still stops the search at once, because I give a new meaning to 0 alone.

Lifting the limit exposes a weakness in the splitting loop. It computes all as (1U << items.size()) - 1 and walks every mask below it. For a set of 32 items that shift is undefined on a 32-bit unsigned, and long before that the number of masks is the real trouble. A set of 20 items has 1,048,574 masks, and each of them builds two vectors and does a hash lookup, even if hardly any rule reaches min_confidence. A wider mask type would cure the shift but not the cost, so I do not want to stop there.

Confidence gives a good way to cut this down. The confidence of a rule is count divided by premise_count, and count is the same for every split of one set. Moving an item from the premise to the consequence leaves a smaller premise, which at least as many rows hold, so the confidence can only stay equal or fall. Once a consequence fails min_confidence, every larger consequence that contains it fails too. The rounded double division respects this order as well, since a larger divisor never gives a larger rounded quotient.

So I replace the mask loop with a recursive lambda, split, in the same style as extend. It moves one item at a time from the premise to the consequence, looks up the count of the remaining premise, and goes deeper only if the confidence has not fallen below the minimum. No rule is lost: if a rule passes, each smaller non-empty consequence taken from it passes too, and so the path that leads to the rule is never cut. Items move in ascending order, which reaches each consequence once and leaves both sides ascending. The lookup in frequent needs this for the premise, and the comparison of ties in the sort needs it for both sides.

Take a set of items A, B and C that 110 rows hold, with counts of 120 for AB, 200 for AC, 125 for BC, 300 for A, 400 for B and 250 for C, and a min_confidence of 0.6. The present loop tries all six masks and keeps two rules: AB ==> C with about 0.917 and BC ==> A with 0.88. The new code moves A first, gets 0.88 and goes deeper, where the premises C and B give 0.44 and 0.275 and end the search. Moving B gives 0.55, so the split with premise A alone is never tried. Moving C gives about 0.917. The same two rules come out after five lookups instead of six, and the saving grows quickly with the size of the set.

The minimum row count needs care too. It is a truncated product, so a min_support of 0.05 over 10 rows gives 0. Then even combinations that no row holds count as frequent. A small max_set_size keeps such a search bounded, but without a limit it would walk through every combination of values of all attributes. MinCount therefore asks for at least one row when max_set_size is 0. For any other limit it returns the truncated product unchanged, because raising it there could drop rules that a caller gets today.

That leaves one subtle case for the limited search. If the minimum count is 0, a premise can have no rows, and 0 divided by 0 gives NaN. The present code does not keep such a rule, because NaN >= min_confidence is false, yet it still tries the other masks of the set. With a min_confidence of 0, some of those can have a premise with rows and a confidence of 0, and they are kept. For this reason split abandons a branch only when conf < min_confidence is true, which it is not for NaN, and it keeps the separate >= test for storing the rule.

The order in which rules enter the vector changes, but this does not reach the output. The vector is sorted afterwards, with premise and consequence breaking ties in confidence, and the existing comment states that those two together identify a rule. The iteration order of the map is unspecified already, so nothing can rest on the order of insertion.

Having no limit does not make every choice of options cheap. If min_support is very low, a single row can make all combinations of its own values frequent, and their number doubles with each attribute. If most rules pass the confidence test, split also has to visit most of them, but then they all belong in the output. That is the price of asking for the complete result, and a positive max_set_size remains the way to avoid it.

A test should compare the text of Rules() for a max_set_size of 0 with the text for a max_set_size equal to the number of attributes, with few attributes and a support that asks for at least one row. Both must be identical, and not empty for a support low enough to find rules. A second check should hold the output for a positive limit against a plain enumeration of all splits, including a case with a minimum count of 0 and a min_confidence of 0. A third should pin that a negative limit still gives an empty string, and a fourth that zero rows without a limit give one too.

@@ -3,13 +3,15 @@
  * constructor does all the random work and leaves value indices in values_; Table() and Rules()
  * only read them, so they can be called in either order and describe the same rows. Rules() turns
  * each attribute value into an item with a bitset of its rows, grows frequent sets by intersecting
- * bitsets, then splits each set into rules and sorts them. The output depends on the exact order
+ * bitsets, then splits each set into rules and sorts them. A positive max_set_size caps the items
+ * of a set, 0 sets no limit, and a negative one gives no rules. The output depends on the exact order
  * of the random draws, so adding, removing or moving a draw changes the data for every seed.
  */
 #include "mined_data_generator.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -46,6 +48,22 @@
     return hash;
   }
 };
+
+/// The most items a set may have. A max_set_size of 0 means no limit; a set takes at most one value
+/// per attribute, so the number of attributes is then the bound.
+int SetLimit(const MinedDataOptions& options) {
+  return options.max_set_size == 0 ? options.attributes : options.max_set_size;
+}
+
+/// The fewest rows that must hold a set for it to be frequent.
+std::int64_t MinCount(const MinedDataOptions& options) {
+  // The product is truncated: support 0.1 of 50000 rows asks for 5000, and 0.15 of 10 rows for 1.
+  const auto count =
+      static_cast<std::int64_t>(options.min_support * static_cast<double>(options.rows));
+  // Truncation can give 0, which makes even combinations that no row holds frequent. Without a
+  // size limit the search would then visit every combination of values, so one row is the least.
+  return options.max_set_size == 0 ? std::max<std::int64_t>(count, 1) : count;
+}
 
 }  // namespace
 
@@ -145,9 +163,8 @@
           std::uint64_t{1} << (row % 64);
     }
   }
-  // The product is truncated: support 0.1 of 50000 rows asks for 5000, and 0.15 of 10 rows for 1.
-  const auto min_count =
-      static_cast<std::int64_t>(options_.min_support * static_cast<double>(options_.rows));
+  const std::int64_t min_count = MinCount(options_);
+  const int set_limit = SetLimit(options_);
   // Every frequent item set with its count, depth first.
   std::unordered_map<std::vector<int>, std::int64_t, SetKey> frequent;
   std::vector<int> set;
@@ -155,7 +172,7 @@
   // sets ascending and reaches each one once. The lambda receives itself as self because it cannot
   // name itself.
   const auto extend = [&](auto&& self, const Bits& bits, int from) -> void {
-    if (static_cast<int>(set.size()) >= options_.max_set_size) return;
+    if (static_cast<int>(set.size()) >= set_limit) return;
     // One buffer serves all items of this level: the recursive call reads it by reference and
     // returns before the next item overwrites it.
     Bits next(words);
@@ -186,23 +203,32 @@
     std::int64_t premise_count, count;
   };
   std::vector<Rule> rules;
-  for (const auto& [items, count] : frequent) {
-    if (items.size() < 2) continue;
-    const std::uint32_t all = (1U << items.size()) - 1;
-    // Leaving out 0 and all keeps both sides non-empty. Three items give masks 1 to 6; mask 5
-    // (binary 101) puts items 0 and 2 in the premise and item 1 in the consequence.
-    for (std::uint32_t mask = 1; mask < all; ++mask) {
-      Rule rule{0, {}, {}, 0, count};
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        (mask >> i & 1U ? rule.premise : rule.consequence).push_back(items[i]);
-      }
+  // Moves items one at a time from the premise to the consequence, count being the rows that hold
+  // both. Taking only positions from from onwards moves items in ascending order, so each
+  // consequence is reached once.
+  const auto split = [&](auto&& self, const std::vector<int>& premise,
+                         const std::vector<int>& consequence, std::int64_t count,
+                         std::size_t from) -> void {
+    // The last item stays, which keeps the premise non-empty.
+    if (premise.size() < 2) return;
+    for (std::size_t i = from; i < premise.size(); ++i) {
+      Rule rule{0, premise, consequence, 0, count};
+      rule.premise.erase(rule.premise.begin() + static_cast<std::ptrdiff_t>(i));
+      rule.consequence.push_back(premise[i]);
       // The lookup relies on every subset of a frequent set being frequent too, and on the premise
       // keeping the set's ascending order; at() would throw otherwise.
       rule.premise_count = frequent.at(rule.premise);
       rule.conf = static_cast<double>(count) / static_cast<double>(rule.premise_count);
+      // A smaller premise holds at least as many rows, so a larger consequence never has a higher
+      // confidence and this branch can end. A premise without rows gives NaN, which does not end
+      // it: a smaller premise may have rows again.
+      if (rule.conf < options_.min_confidence) continue;
+      // With item i gone from the premise, the item after it is at position i.
+      self(self, rule.premise, rule.consequence, count, i);
       if (rule.conf >= options_.min_confidence) rules.push_back(std::move(rule));
     }
-  }
+  };
+  for (const auto& [items, count] : frequent) split(split, items, {}, count, 0);
   // The map's iteration order is unspecified, so ties are broken by premise and consequence, which
   // together identify a rule; the output order is then fully determined.
   std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
